The two tests that drop a sound file on the editor each build their own WAV file with nearly the same block of buffer, format and writer code, and neither looks at whether the samples were written. The sample rate is repeated as a literal throughout, and the path into the sandbox is spelled out anew in each test. Please remove this duplication, so that a test states just the tone it needs, and make a failed sample write stop the test right there. The tones, lengths, bit depths, file names and existing expectations must stay as they are.

The test that plays a dropped sound and the test that closes the window during an import both start with a scoped block that does the same job. It allocates a one-channel `juce::AudioBuffer<float>`, fills it with a loop, creates a `juce::WavAudioFormat`, wraps the result of `createWriterFor` in a `unique_ptr`, asserts that it is not null and writes the buffer. What distinguishes the two blocks is the signal, the length and the bit depth, and these three facts are buried in the boilerplate around them.

The copies have already drifted apart in small ways. The first writes the literal 44100 as buffer size, loop bound and write length, while the second names 441000 once and then asks the buffer with `getNumSamples()`. Neither form is wrong, but a reader has to compare them line by line to learn that the difference means nothing.

Both copies also share a weakness. `writeFromAudioSampleBuffer` returns a bool, and both blocks drop it. The `ASSERT_NE` on the writer covers only its creation. If the samples cannot be written, the test carries on, drops a damaged file on the editor and probably fails later inside `exchange_until`, after its wait has run out, with a message that says nothing about the file. A setup failure should be reported where it happens.

I therefore move the block into a function template, `write_wav`, which takes the file, a length in whole seconds, the bit depth and a callable giving the value of sample `i`. It returns true when the writer exists and the write succeeds. Each test wraps the call in `ASSERT_TRUE`, which keeps the old null check as one half of the condition and adds the write result as the other. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would go on regardless.

A callable is the right shape for the signal because the two tones differ in structure: one is a single sine, the other a sum of two. Passing a frequency and a level would not describe the second, and a list of partials would be more machinery than two users justify. A template parameter follows the way `exchange_until` takes its condition, so I need neither `std::function` nor another include.

Both signals are made of sines at the file's rate, so I add `sine_at`, which takes a frequency and a sample index. The dropped tone becomes 0.6 times the sine at 100 Hz plus 0.3 times the sine at 300 Hz, and the long tone becomes 0.5 times the sine at 55 Hz. Written this way, the 0.5 expected by the `EXPECT_NEAR` on `third / fundamental` can be read straight off the two levels.

Take sample 147 of the dropped tone. Today `phase` is 2π · 100 · 147 / 44100, which is a third of a turn, so the sample is 0.6 · sin(120°) + 0.3 · sin(360°), or about 0.5196. With `sine_at` the first term is the same expression, and the second evaluates 300 · 147 / 44100, which is exactly one turn, so the sum is again about 0.5196. The third harmonic is now computed from 300 Hz rather than as three times `phase`, and the two can differ only in the last bits of a double, far below what a 24-bit file keeps.

For the long tone, sample 2205 lies at 55 · 2205 / 44100 = 2.75 turns, where the sine is -1, so the present loop stores -0.5. The new lambda evaluates the same product in the same order and also gives -0.5. The length agrees too: ten seconds times 44100 is the 441000 samples of the present buffer, and one second gives the 44100 samples of the other test.

The rate itself appears as a bare literal in the phase formulas, in both `createWriterFor` calls and in all three calls of `magnitude_at`. These numbers have to agree, because the spectrum is only right if it is evaluated at the rate the processor renders at. `ProcessorHarness` runs at 44,100 Hz by default, so I put one constant, `kRate`, next to `kPi` and use it for the files and for the analysis.

With that constant, the `rate` parameter of `magnitude_at` carries no information, since each call passes 44100.0. I remove it and divide by `kRate` in the body. The function sits in the anonymous namespace of a test source, so nothing outside can depend on its signature. The value computed for 440, 1320 or 220 Hz is unchanged because the arithmetic is identical, and the `printf` now fits on one line with the same format string and arguments.

The remaining repetition is `juce::File(sandbox_home()).getChildFile(...)`, which opens the setup of the tests that need a path of their own. A small `sandbox_file` takes the path below the sandboxed home. For the archive the two chained `getChildFile` calls collapse into one relative path starting with `drops/`. `getChildFile` accepts a path with several components, and it resolves to the same file. The archive's parent folder is still created on the next line, so that test does not come to depend on the one that makes the `drops` folder.

Lifetimes need a moment's care. The present blocks use their braces so that the writer is destroyed, and the file finished and closed, before the editor gets the path. In `write_wav` the writer is a local variable, so it is destroyed when the function returns, which is before `ASSERT_TRUE` lets the test continue. The bool is taken before that destruction, so it does not cover an error that appears only in the final flush. It does cover the write call, which is the result ignored today.

I leave the `filesDropped` calls alone. The sound tests drop at 10, 10, and folding them into a helper would save one line each while hiding the very action these tests are about. The waits differ as well: one waits for the worker to appear, the other for the frames to arrive and the worker to be gone, so a shared wait would need options that read worse than the two conditions do.

No new test case is needed, since this is setup code that the existing tests exercise. What has to hold is that the dropped tone still gives a 440 Hz level above 0.01 and a third-harmonic ratio within 0.12 of 0.5, and that the long file still starts a worker that closing the window can interrupt. Those expectations stay untouched, and they would catch a mistake in the signal, such as swapped levels or a wrong frequency. The new `ASSERT_TRUE` on each file adds the missing check on the setup itself.

@@ -24,6 +24,7 @@
 {
 using namespace zendra_test;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = 44100.0; // the harness's default rate, also that of the sound files written here
 
 class EditorFileDrop : public ::testing::Test
 {
@@ -63,18 +64,45 @@
     }
 };
 
-// Magnitude of frequency `hz` in the signal (one DFT bin).
-double magnitude_at(const std::vector<float>& x, double hz, double rate)
+// A file or folder in the sandboxed HOME, named by its path below it.
+juce::File sandbox_file(const juce::String& path)
+{
+    return juce::File(sandbox_home()).getChildFile(path);
+}
+
+// Sample i of a sine of frequency `hz` at kRate.
+double sine_at(double hz, int i)
+{
+    return std::sin(2.0 * kPi * hz * i / kRate);
+}
+
+// Writes a mono WAV file of whole seconds at kRate; `signal(i)` gives the value of sample i.
+// False when the writer cannot be made or the samples cannot be written. The file is closed
+// on return.
+template <typename Signal> bool write_wav(const juce::File& file, int seconds, int bits, Signal signal)
+{
+    const int samples = seconds * static_cast<int>(kRate);
+    juce::AudioBuffer<float> buffer(1, samples);
+    for (int i = 0; i < samples; ++i)
+        buffer.setSample(0, i, static_cast<float>(signal(i)));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(new juce::FileOutputStream(file), kRate, 1, bits, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer(buffer, 0, samples);
+}
+
+// Magnitude of frequency `hz` in a signal at kRate (one DFT bin).
+double magnitude_at(const std::vector<float>& x, double hz)
 {
     std::complex<double> sum;
     for (size_t i = 0; i < x.size(); ++i)
-        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / rate);
+        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / kRate);
     return std::abs(sum) / static_cast<double>(x.size());
 }
 
 TEST_F(EditorFileDrop, TakesOneArchiveOrOneSoundFile)
 {
-    const juce::File folder = juce::File(sandbox_home()).getChildFile("drops");
+    const juce::File folder = sandbox_file("drops");
     folder.getChildFile("folder.wav").createDirectory();
     struct Case
     {
@@ -121,21 +149,10 @@
 // frames, the window's timer hands them back, and a played note sounds them.
 TEST_F(EditorFileDrop, DroppedSoundFilePlaysAsOsc1Frames)
 {
-    const juce::File file = juce::File(sandbox_home()).getChildFile("Dropped Tone.wav");
-    {
-        // 100 Hz with a third harmonic at half the fundamental's level.
-        juce::AudioBuffer<float> buffer(1, 44100);
-        for (int i = 0; i < 44100; ++i)
-        {
-            const double phase = 2.0 * kPi * 100.0 * i / 44100.0;
-            buffer.setSample(0, i, static_cast<float>(0.6 * std::sin(phase) + 0.3 * std::sin(3.0 * phase)));
-        }
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, 24, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        writer->writeFromAudioSampleBuffer(buffer, 0, 44100);
-    }
+    const juce::File file = sandbox_file("Dropped Tone.wav");
+    // One second of 100 Hz with a third harmonic at half the fundamental's level.
+    const auto tone = [](int i) { return 0.6 * sine_at(100.0, i) + 0.3 * sine_at(300.0, i); };
+    ASSERT_TRUE(write_wav(file, 1, 24, tone));
     const float* before = e.tables.frame_buffer;
     editor->filesDropped({file.getFullPathName()}, 10, 10);
     Zendra_Synth_GUI& window = *editor->root();
@@ -158,10 +175,9 @@
         h.run(256);
         if (b >= 20) out.insert(out.end(), h.buffer().getReadPointer(0), h.buffer().getReadPointer(0) + 256);
     }
-    const double fundamental = magnitude_at(out, 440.0, 44100.0);
-    const double third = magnitude_at(out, 1320.0, 44100.0);
-    std::printf("[ drop ] 440 Hz %.4f, 1320 Hz %.4f, 220 Hz %.4f\n", fundamental, third,
-                magnitude_at(out, 220.0, 44100.0));
+    const double fundamental = magnitude_at(out, 440.0);
+    const double third = magnitude_at(out, 1320.0);
+    std::printf("[ drop ] 440 Hz %.4f, 1320 Hz %.4f, 220 Hz %.4f\n", fundamental, third, magnitude_at(out, 220.0));
     EXPECT_GT(fundamental, 0.01);
     EXPECT_NEAR(third / fundamental, 0.5, 0.12);
 }
@@ -169,17 +185,10 @@
 // A window closed while its worker imports stops the worker and frees what it holds.
 TEST_F(EditorFileDrop, ClosingTheWindowStopsARunningImport)
 {
-    const juce::File file = juce::File(sandbox_home()).getChildFile("Long Tone.wav");
-    {
-        juce::AudioBuffer<float> buffer(1, 441000);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(0, i, static_cast<float>(0.5 * std::sin(2.0 * kPi * 55.0 * i / 44100.0)));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
-    }
+    const juce::File file = sandbox_file("Long Tone.wav");
+    // Ten seconds of 55 Hz: a long import to interrupt.
+    const auto tone = [](int i) { return 0.5 * sine_at(55.0, i); };
+    ASSERT_TRUE(write_wav(file, 10, 16, tone));
     editor->filesDropped({file.getFullPathName()}, 10, 10);
     ASSERT_TRUE(exchange_until([&] { return editor->root()->import_thread != nullptr; }));
     ProgressBarThread* worker = editor->root()->import_thread;
@@ -192,7 +201,7 @@
 // the timer then collects.
 TEST_F(EditorFileDrop, DroppedArchiveInstallsIntoTheDataFolder)
 {
-    const juce::File zip = juce::File(sandbox_home()).getChildFile("drops").getChildFile("ZendraSynth Arvend Data.zip");
+    const juce::File zip = sandbox_file("drops/ZendraSynth Arvend Data.zip");
     zip.getParentDirectory().createDirectory();
     {
         juce::ZipFile::Builder builder;
